The Light and Fan channel tests do not prove what happens to a device outside the spread. Every device they check there is already at zero, so "left alone" and "set to zero" look the same. The one fan seen to drop to zero does so because its value is too small, not because of its angle. The checks for NaN intensity and for a first spread above the second look only at the red of N. Please make these tests show that lit lights outside the spread keep their colour and fade time, that running fans there stop, and that the ignored calls change no colour at the locations the tests use.

The two device tests are meant to pin a deliberate difference. A light that the effect does not reach stays as it was, while a fan that the effect does not reach is switched off. The assertions as they stand barely separate the two, because the devices they look at outside the spread were never on.

The fan test shows this most clearly. Its name says that fans outside the spread are set to zero. In the first round the direction is E, and N, 90 degrees away, is expected at 0.0f. But a kdm_Fan starts with requested at 0, so N would also read 0 if the effect skipped it entirely.

The second round does not help either. NE goes from 0.4 to 0, but NE is 45 degrees from the direction and so lies inside the spread. It stops because 0.15 times one half is 0.075, which is below 0.1, as the comment on that line says. If someone changed the fan effect to skip devices with a fall-off of zero, both rounds would still pass.

The light test has the mirror-image gap. E and SW are expected at red 0.0f after the first call, and a kdm_Light starts at black with a fade time of 0. The fade check on E is the only one of these that can notice an unwanted write that leaves red at 0, and it cannot notice a colour being reset to black. A light has to be lit first, and only then can it show that it was left alone.

The third weakness is at the end of the light test. The comment says that a NaN intensity and a first spread above the second leave every light alone, yet there is one assertion for both calls, on the red component of N. A fault that reached only NE, or only green, would go unseen. When the assertion does fail, it does not say which of the two calls caused it.

I want the checks to cover a whole light, so I put a helper in the fixture that compares red, green, blue and fade time for one location. It takes a short text for the step, because the same location is checked several times and a failure has to say which call it belongs to. A second helper compares the fans at N, NE and E together, so that no round can leave one of them out.

I considered taking a snapshot of the lights before each call and comparing afterwards. That would suit the two ignored calls, but it would hide the actual values, and a wrong state that is merely stable would pass. Written-out values are easy to derive here, since each factor is 0, one half or 1. In the first call the colour is 1, 0.5, 0, so N and C get exactly that and NE and NW get 0.5, 0.25, 0.

After the calls with intensity 2, the four lights near N are expected to be pure blue with fade time 2, and E and SW still black with fade time 0. That state must also hold after each ignored call, so I keep it in one local lambda and run it three times. White is the colour for the ignored calls, so any blend raises red and green from 0. The fade time is still 2 there, so for the four lit lights these two calls mainly pin the colour.

The rule about lit lights gets its own test, because the existing one is named after direction zero. The first call lights N with blue 1 and NE with blue 0.5, both with fade time 2. The second call uses red, fade time 5 and direction 180. N is then 180 degrees away and NE 135, both beyond the spread of 90, so both must keep their blue and their fade time of 2.

That second call also needs a witness that it did something, otherwise an effect that ignored it would pass. SW stands at 225 degrees, 45 from the new direction, so it must go from black to red 0.5 with fade time 5. If the effect set lights outside the spread to black, N would read blue 0 instead of 1, and the test would fail at that point. The old assertions would accept the same fault, because E and SW are black either way.

For the fans I extend the existing test by two rounds. After the round at 0.15, E is running at 0.15. Turning to direction 0 with intensity 0.8 puts E at exactly 90 degrees, so it must drop to 0, while N gets 0.8 and NE 0.4. Turning to 180 then puts N 180 degrees and NE 135 degrees away, and both must stop from a running state. An effect that skipped them would leave 0.8 and 0.4 behind, and the last check would report it.

The two new fan rounds cover both the edge and the region well beyond it. E at 90 tests the point where the fall-off reaches zero, and N at 180 tests the far side. The low-intensity round stays, because the cut below 0.1 is a rule of its own. The comment above the test has to say which zero comes from which cause, since today it leads a reader to take the small-value case as proof for the spread.

I limit the checks to locations that these tests already use: N, NE, E, SW, NW and C for lights, and N, NE and E for fans. The remaining compass points are probably configured as well, but that would have to be checked in InitSorn before a test relies on it. The same caution applies to a NaN intensity for fans, so I do not assert anything about that.

The old expectations all survive, either as they are or as part of a stricter comparison. The float comparisons should hold, because the blends use only factors of 0, 0.5 and 1 on values such as 1, 0.5 and 0.25. The channel itself does not need to change, since its intended behaviour is already stated by the test name and the comments. What changes is that a regression in either rule can now be seen.

@@ -136,6 +136,23 @@
         Ikdm_Rumbler* t = nullptr;
         Sorn::pIkdm->GetRumbler(Sorn::pIkdm, "Everywhere", &t);
         return kdm_Rumbler::From(t);
+    }
+
+    // Compares all that a Light effect can change of one light, so that a wrong green, blue or fade
+    // time is noticed as well as a wrong red. `when` names the step of the test in a failure.
+    void ExpectLight(const char* at, const D3DXVECTOR3& colour, float fade, const char* when) {
+        const kdm_Light* light = Light(at);
+        ASSERT_NE(light, nullptr) << when << ": " << at;
+        EXPECT_FLOAT_EQ(light->requested[0], colour.x) << when << ": red of " << at;
+        EXPECT_FLOAT_EQ(light->requested[1], colour.y) << when << ": green of " << at;
+        EXPECT_FLOAT_EQ(light->requested[2], colour.z) << when << ": blue of " << at;
+        EXPECT_FLOAT_EQ(light->requestedFade, fade) << when << ": fade time of " << at;
+    }
+    // The fans at 0, 45 and 90 degrees, always checked together.
+    void ExpectFans(float n, float ne, float e, const char* when) {
+        EXPECT_FLOAT_EQ(Fan("N")->requested, n) << when << ": N";
+        EXPECT_FLOAT_EQ(Fan("NE")->requested, ne) << when << ": NE";
+        EXPECT_FLOAT_EQ(Fan("E")->requested, e) << when << ": E";
     }
 
     // Declared before channels_ and therefore destroyed after it, so channels never outlive the
@@ -193,15 +210,12 @@
     SetFloat(s, 5, 90.0f);  // spread 2
     s.CallChannel();
     ASSERT_TRUE(Sorn::sornInit);
-    EXPECT_FLOAT_EQ(Light("N")->requested[0], 1.0f);
-    EXPECT_FLOAT_EQ(Light("N")->requested[1], 0.5f);
-    EXPECT_FLOAT_EQ(Light("N")->requestedFade, 2.0f);
-    EXPECT_FLOAT_EQ(Light("NE")->requested[0], 0.5f);
-    EXPECT_FLOAT_EQ(Light("NW")->requested[0], 0.5f);
-    EXPECT_FLOAT_EQ(Light("C")->requested[0], 1.0f);
-    EXPECT_FLOAT_EQ(Light("E")->requested[0], 0.0f);
-    EXPECT_FLOAT_EQ(Light("E")->requestedFade, 0.0f);  // left alone
-    EXPECT_FLOAT_EQ(Light("SW")->requested[0], 0.0f);
+    ExpectLight("N", {1.0f, 0.5f, 0.0f}, 2.0f, "first call");
+    ExpectLight("C", {1.0f, 0.5f, 0.0f}, 2.0f, "first call");
+    ExpectLight("NE", {0.5f, 0.25f, 0.0f}, 2.0f, "first call");
+    ExpectLight("NW", {0.5f, 0.25f, 0.0f}, 2.0f, "first call");
+    ExpectLight("E", {0.0f, 0.0f, 0.0f}, 0.0f, "first call");  // left alone
+    ExpectLight("SW", {0.0f, 0.0f, 0.0f}, 0.0f, "first call");
 
     // Intensity 2 would blend by 2 and swing the colour: clamped to 1.
     SetFloat(s, 1, 2.0f);
@@ -210,24 +224,52 @@
     // to 2 on the first call. NE has 0.5 * 2 = 1 and so also reaches the target.
     s.CallChannel();
     s.CallChannel();
-    EXPECT_FLOAT_EQ(Light("N")->requested[0], 0.0f);
-    EXPECT_FLOAT_EQ(Light("N")->requested[2], 1.0f);
-    EXPECT_FLOAT_EQ(Light("NE")->requested[2], 1.0f);
+    const auto expectBlue = [&](const char* when) {
+        for (const char* at : {"N", "C", "NE", "NW"}) ExpectLight(at, {0.0f, 0.0f, 1.0f}, 2.0f, when);
+        for (const char* at : {"E", "SW"}) ExpectLight(at, {0.0f, 0.0f, 0.0f}, 0.0f, when);
+    };
+    expectBlue("intensity 2");
 
     // NaN intensity and spread1 > spread2 leave every light alone.
     SetFloat(s, 1, kNaN);
-    // White would raise N's red from 0 to 1, so the single check at the end shows that neither of
-    // the two calls below touched the light.
+    // White would raise red and green from 0 in any light that is touched. Checking after each of
+    // the two calls tells which one went wrong.
     Orb_AsVector(s.GetChild(0))->SetVector({1.0f, 1.0f, 1.0f});
     s.CallChannel();
+    expectBlue("NaN intensity");
     SetFloat(s, 1, 1.0f);
     SetFloat(s, 4, 100.0f);
     s.CallChannel();
-    EXPECT_FLOAT_EQ(Light("N")->requested[0], 0.0f);
+    expectBlue("spread 1 above spread 2");
+}
+
+// A light starts black with fade time 0, so it can show that it was left alone only once it is lit.
+// The first call lights N and NE; the second turns away with another colour and fade time.
+TEST_F(SornChannel, LitLightsOutsideTheSpreadKeepColourAndFadeTime) {
+    Sorn& s = Make("Light");
+    Orb_AsVector(s.GetChild(0))->SetVector({0.0f, 0.0f, 1.0f});
+    SetFloat(s, 1, 1.0f);   // intensity
+    SetFloat(s, 2, 2.0f);   // fade time
+    SetFloat(s, 3, 0.0f);   // direction
+    SetFloat(s, 4, 0.0f);   // spread 1
+    SetFloat(s, 5, 90.0f);  // spread 2
+    s.CallChannel();
+    ExpectLight("N", {0.0f, 0.0f, 1.0f}, 2.0f, "direction 0");
+    ExpectLight("NE", {0.0f, 0.0f, 0.5f}, 2.0f, "direction 0");
+
+    Orb_AsVector(s.GetChild(0))->SetVector({1.0f, 0.0f, 0.0f});
+    SetFloat(s, 2, 5.0f);
+    SetFloat(s, 3, 180.0f);
+    s.CallChannel();
+    // N is now 180 degrees away and NE 135. SW is 45 away and shows that the call had an effect.
+    ExpectLight("N", {0.0f, 0.0f, 1.0f}, 2.0f, "direction 180");
+    ExpectLight("NE", {0.0f, 0.0f, 0.5f}, 2.0f, "direction 180");
+    ExpectLight("SW", {0.5f, 0.0f, 0.0f}, 5.0f, "direction 180");
 }
 
 // The direction is E: NE is 45 of 90 degrees away and gets half of 0.8, and N at 90 gets nothing.
-// In the second round NE falls from 0.4 to 0, so a running fan is really switched off.
+// In the second round NE falls from 0.4 to 0 because its value is too small, not because of its
+// angle. The last two rounds turn the effect away from running fans, which must stop.
 TEST_F(SornChannel, FansOutsideTheSpreadAreSetToZero) {
     Sorn& s = Make("Fan");
     SetFloat(s, 0, 0.8f);
@@ -235,13 +277,19 @@
     SetFloat(s, 2, 0.0f);
     SetFloat(s, 3, 90.0f);
     s.CallChannel();
-    EXPECT_FLOAT_EQ(Fan("E")->requested, 0.8f);
-    EXPECT_FLOAT_EQ(Fan("NE")->requested, 0.4f);
-    EXPECT_FLOAT_EQ(Fan("N")->requested, 0.0f);
+    ExpectFans(0.0f, 0.4f, 0.8f, "direction 90");
     SetFloat(s, 0, 0.15f);  // NE: 0.075 is below 0.1
     s.CallChannel();
-    EXPECT_FLOAT_EQ(Fan("NE")->requested, 0.0f);
-    EXPECT_FLOAT_EQ(Fan("E")->requested, 0.15f);
+    ExpectFans(0.0f, 0.0f, 0.15f, "intensity 0.15");
+    // E runs at 0.15 and now lies exactly at 90, the edge of the spread.
+    SetFloat(s, 0, 0.8f);
+    SetFloat(s, 1, 0.0f);
+    s.CallChannel();
+    ExpectFans(0.8f, 0.4f, 0.0f, "direction 0");
+    // N and NE are running and now lie 180 and 135 degrees away.
+    SetFloat(s, 1, 180.0f);
+    s.CallChannel();
+    ExpectFans(0.0f, 0.0f, 0.0f, "direction 180");
 }
 
 TEST_F(SornChannel, RumbleModesSpeedsAndTheInitialRoadEffect) {
